While the lesson choice is open, the learner's lessons can change. If another window starts a lesson for the same learner and questionnaire in that time, this window still creates its own once the choice is made. The learner entry is left with two unfinished lessons, although the set-up looks for a single one to continue. Setting up a test should not start a new lesson beside an unfinished one. The lesson that appeared meanwhile should be continued, or reported as in use if another window runs it. The learner should not be asked for the choice twice.

The set-up looks for the learner's unfinished lesson once, through `lockUnfinishedLesson`, and acts on the answer much later. If there is none, it lists the repeatable lessons, beeps, calls `chooseLesson` and then `createLesson`. Nothing between the look-up and `StartLesson` asks again whether the answer still holds.

The gap matters because `chooseLesson` is modal and waits for a person. It can stay open for minutes, while every window has its own access to the same training record. A second window that sets up a test for the same learner entry in that time also finds no unfinished lesson and starts one. When the first window's choice is confirmed, the transaction in `createLesson` begins directly with `StartLesson`, so a second unfinished lesson comes into being.

Suppose the learner entry has NameNr 7 and window A shows the choice. Window B starts lesson 41 and runs it. The learner then confirms the choice in A with nothing picked. Under the present lines A starts lesson 42 with one state for each question, locks it and runs it, and lessons 41 and 42 are both unfinished. `FindUnfinishedLesson` answers with at most one row, so a later set-up can offer only one of the two, and the other probably stays behind until the first is finished.

The lock does not help here, because `createLesson` locks the lesson it has just started, not the learner entry. Two windows that start two different lessons hold two different locks and never collide. The existing protection covers two windows that want the same lesson, and the missing part is two windows that each want a new one.

The decisive check therefore belongs inside the transaction of `createLesson`, before `StartLesson`. Another look-up just after the dialog would narrow the gap but still leave a moment between look-up and insert. Within the transaction, the look-up and the insert stand or fall together. This relies on the record's transaction keeping other writers out or failing one of them, which is probably so for its file-based storage, but it still has to be checked for the way a write begins.

When the check finds a lesson, that is not a record failure, so I do not want to return a `RecordError` for it. `createLesson` answers a `RecordResult<bool>` instead: true when the lesson was created, false when it gave way. On that path the transaction has written nothing and `setUp` has received neither a DatNr nor a lock, because the check comes before both assignments. With the plan now stored into `setUp.plan` by `createLesson` itself, the function fills `setUp` completely, where the plan used to travel back on its own.

After giving way, the right step is the one the set-up already has: look up the unfinished lesson and lock it. In the example, window A now finds lesson 41 inside its transaction, creates nothing and goes back to `lockUnfinishedLesson`. Window B still runs 41, so the lock fails with `InUse`, and the learner gets the message for a lesson in use. If B has already been closed in the middle of the lesson, the lock succeeds and A continues 41 like any other unfinished lesson.

I put this sequence into one helper, `lockOrCreateLesson`, which returns either the locked unfinished lesson or none once a new lesson stands in `setUp`. `SetUpLesson` then keeps a single block for continuing a lesson, whether it was found at the start or appeared later. The alternative is to repeat the look-up and the continuing code after the choice, which would give two copies of the same rules to keep in step.

The other window may also finish its lesson between the refused creation and the next look-up. Then there is nothing to continue, and creating a new lesson is right after all, so the helper goes round again. The choice is kept in a `std::optional` and asked only while it is empty, so the learner does not see the dialog or hear the beep twice. Asking again with a fresh list would be possible, but the learner has already said what to do, and a lesson finished a moment ago does not change that.

A loop that depends on other windows needs an end. `lockUnfinishedLesson` already has one: after three lost look-ups it returns an `InUse` error with the text that lessons are changing. I use the same limit and the same error for the new loop, so the constant `Attempts` moves out of that function and the error gets a small function, `lessonsChanging`. Two limits or two wordings for the same kind of race would only confuse.

A learner entry that is new keeps the default choice, every question, without a dialog. Its window between look-up and creation is very short, yet the check covers it as well, since it sits in `createLesson` and not next to the dialog. Setting the default choice before the loop also keeps the rule for new entries in one place.

For a set-up without interference, the order of what happens stays the same: look-up, list of repeatable lessons, beep, choice, creation. The only extra work is one more look-up in the transaction. If that look-up fails, its error leaves through `written` like any other failure inside the transaction, and no lesson is started. The callers need no change, because the signature of `SetUpLesson` stays as it is and they already receive both continued lessons and errors. What they may notice is that a lesson choice can now be followed by a continued lesson.

Two comments have to follow. The one above the continuing block says that no lesson choice is asked, which no longer holds when the lesson appears behind the dialog; it should say that a choice already made has no effect. The description at the top of the file should mention that a new lesson gives way to one that appeared meanwhile.

Tests can drive this through a `LessonChoicePort` whose `chooseLesson` uses a second `TTrainingRecord` to start a lesson for the same learner entry. If that access keeps the lesson's lock, the result should be an `InUse` error and the entry should have just that one unfinished lesson. If it keeps no lock, `continued` should be true with the DatNr of that lesson, and the choice should have been asked once. If it finishes the lesson before returning, a new lesson should be created as usual. The end of the loop after three attempts is hard to reach from a test, because the other window would have to act after the dialog has closed, so I would leave that to reading.

@@ -2,8 +2,9 @@
  * Decides who takes a test and which lesson it runs. SetUpLesson asks for the learner's name and
  * finds or adds the learner entry. It then either continues the learner's unfinished lesson,
  * locked for this window, or asks for a lesson choice and creates a new lesson in a single
- * transaction. Every record failure is shown through the Prompter before it is returned; a lesson
- * in use gets its own message.
+ * transaction. A new lesson gives way to an unfinished one that another window started while the
+ * choice was open: that one is then continued, or reported as in use. Every record failure is
+ * shown through the Prompter before it is returned; a lesson in use gets its own message.
  */
 #include "lesson/LessonSetUp.h"
 
@@ -23,15 +24,27 @@
 // Offered as the default in the name prompt, and taken as the name when the prompt gives none.
 const QString AnonymousLearner = QStringLiteral("XXX");
 
-// The states of a new lesson, all written in one transaction so that a lesson never exists
-// without the states it asks.
-RecordResult<LessonPlan> createLesson(TTrainingRecord& record, int NameNr,
-                                      const LessonChoicePort::Choice& choice, int questionCount,
-                                      LearnerLesson& setUp)
+// Creates a new lesson in `setUp`. The lesson and its states are all written in one transaction so
+// that a lesson never exists without the states it asks. False, with nothing written, when the
+// learner entry has got an unfinished lesson in the meantime.
+RecordResult<bool> createLesson(TTrainingRecord& record, int NameNr,
+                                const LessonChoicePort::Choice& choice, int questionCount,
+                                LearnerLesson& setUp)
 {
     // Fills `plan` and also writes DatNr and the lock into `setUp` while the transaction runs.
     LessonPlan plan;
+    bool overtaken = false;
     const RecordStatus written = record.runInTransaction([&]() -> RecordStatus {
+        // Looked up in the same transaction that starts the lesson, so that no other window can
+        // start one in between.
+        const RecordResult<std::optional<LessonRow>> unfinished =
+            record.FindUnfinishedLesson(NameNr);
+        if (!unfinished.ok())
+            return unfinished.status();
+        if (unfinished.value()) {
+            overtaken = true;
+            return {};
+        }
         const RecordResult<int> started = record.StartLesson(NameNr);
         if (!started.ok())
             return started.status();
@@ -86,7 +99,11 @@
         setUp.lock.reset();
         return written.error();
     }
-    return plan;
+    if (overtaken)
+        return false;
+    // A new lesson keeps the default progress: nothing solved and no time used.
+    setUp.plan = plan;
+    return true;
 }
 
 // A lesson row together with the lock taken on it for this window.
@@ -95,13 +112,21 @@
     std::shared_ptr<LessonLock> lock;
 };
 
+// How many times a step is tried that another window can overtake.
+constexpr int Attempts = 3;
+
+// The answer when every attempt lost its race: the lesson counts as in use, with the message that
+// lessons are changing.
+RecordError lessonsChanging()
+{
+    return RecordError::described(RecordError::Kind::InUse,
+                                  QStringLiteral("TTrainingRecord.LessonsChanging.message"));
+}
+
 // The unfinished lesson of the learner entry, locked for this window, or none. Another window may
 // finish the lesson between the look-up and the lock: then it is looked up again.
 RecordResult<std::optional<LockedLesson>> lockUnfinishedLesson(TTrainingRecord& record, int NameNr)
 {
-    // After three look-ups that lost the race, the lesson counts as in use, with the message that
-    // lessons are changing.
-    constexpr int Attempts = 3;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const RecordResult<std::optional<LessonRow>> unfinished =
             record.FindUnfinishedLesson(NameNr);
@@ -121,8 +146,7 @@
         if (again.value() && again.value()->DatNr == DatNr)
             return std::optional<LockedLesson>(LockedLesson{*again.value(), locked.value()});
     }
-    return RecordError::described(RecordError::Kind::InUse,
-                                  QStringLiteral("TTrainingRecord.LessonsChanging.message"));
+    return lessonsChanging();
 }
 
 // Question records count from 1.
@@ -151,6 +175,44 @@
     return lessonSize == questions;
 }
 
+// The unfinished lesson of the learner entry, locked for this window, or none once a new lesson
+// stands in `setUp`. The lesson choice waits for the user, and another window may start a lesson
+// for the same learner entry meanwhile. createLesson then gives way, and the lesson that appeared
+// is looked up like any other unfinished one.
+RecordResult<std::optional<LockedLesson>>
+lockOrCreateLesson(TTrainingRecord& record, Prompter& prompter, LessonChoicePort& lessonChoice,
+                   const LearnerLookup& learner, int questionCount, LearnerLesson& setUp)
+{
+    // Kept over the attempts, so that the user is asked once at most.
+    std::optional<LessonChoicePort::Choice> choice;
+    // A new learner entry has no earlier lessons and keeps the default choice: every question.
+    if (learner.isNew)
+        choice = LessonChoicePort::Choice();
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const RecordResult<std::optional<LockedLesson>> unfinished =
+            lockUnfinishedLesson(record, learner.NameNr);
+        // A failure and a lesson to continue are both the caller's to handle.
+        if (!unfinished.ok() || unfinished.value())
+            return unfinished;
+        if (!choice) {
+            const RecordResult<QList<LessonRow>> repeatable =
+                record.ListRepeatableLessons(learner.NameNr);
+            if (!repeatable.ok())
+                return repeatable.error();
+            // Beeps before the modal choice appears.
+            prompter.questionBeep();
+            choice = lessonChoice.chooseLesson(*repeatable);
+        }
+        const RecordResult<bool> created =
+            createLesson(record, learner.NameNr, *choice, questionCount, setUp);
+        if (!created.ok())
+            return created.error();
+        if (created.value())
+            return std::optional<LockedLesson>();
+    }
+    return lessonsChanging();
+}
+
 } // namespace
 
 QString RecordErrorMessage(const RecordError& error, const InterfaceTexts& texts)
@@ -192,11 +254,11 @@
     setUp.NameNr = learner->NameNr;
 
     const RecordResult<std::optional<LockedLesson>> unfinished =
-        lockUnfinishedLesson(record, setUp.NameNr);
+        lockOrCreateLesson(record, prompter, lessonChoice, *learner, questionCount, setUp);
     if (!unfinished.ok())
         return failed(unfinished.error());
-    // Continuing: the lesson keeps its counters and its remaining states, and no lesson choice is
-    // asked.
+    // Continuing: the lesson keeps its counters and its remaining states. A lesson choice made
+    // before the lesson appeared has no effect on it.
     if (unfinished.value()) {
         const LessonRow& row = unfinished.value()->row;
         setUp.lock = unfinished.value()->lock;
@@ -220,22 +282,6 @@
         return setUp;
     }
 
-    LessonChoicePort::Choice choice;
-    // A new learner entry has no earlier lessons and keeps the default choice: every question.
-    if (!learner->isNew) {
-        const RecordResult<QList<LessonRow>> repeatable =
-            record.ListRepeatableLessons(setUp.NameNr);
-        if (!repeatable.ok())
-            return failed(repeatable.error());
-        // Beeps before the modal choice appears.
-        prompter.questionBeep();
-        choice = lessonChoice.chooseLesson(*repeatable);
-    }
-    const RecordResult<LessonPlan> plan =
-        createLesson(record, setUp.NameNr, choice, questionCount, setUp);
-    if (!plan.ok())
-        return failed(plan.error());
-    // A new lesson keeps the default progress: nothing solved and no time used.
-    setUp.plan = plan.value();
+    // Nothing to continue: `setUp` already holds the new lesson, its lock and its plan.
     return setUp;
 }
